The tests of the CT-e's checks before a send do not look at the whole log. In the case table, a non-error line other than the missing-vehicle notice goes unnoticed, and so does a repeated notice. On the demo rows, only the third line's text is compared after the two updates. A wrong, extra or miscoloured line could therefore reach the user while the tests pass. Both tests should account for each logged line and its colour. The table should also cover a missing vehicle together with header failures, two failing vehicles, and a filled CST 20 header.

The table test runs `validarTagsCTe` for each case and collects pairs of a text and an `erro` flag. It then reduces that log to two things: the list `vermelhas`, which takes the error lines, and the boolean `preta`, which becomes true when a non-error line equals the missing-vehicle notice. The first is a full comparison, but the second is not.

The cause is the expression `preta = preta || t == ...`. A non-error line with any other text leaves `preta` as it was, so the line vanishes from what the test compares. A notice logged twice also gives the same `true` as a notice logged once. The comment beside the loop admits that other non-error lines are let through unnoticed.

Take the case "capacidade de 6", which expects a pass, no failures and `preta` false. If the checks logged a stray non-error line "x" there, `vermelhas` would be empty and `preta` would stay false, so the case would pass. When the non-error lines are kept as a list, that list is "x", the expected list is empty, and the comparison fails while showing the stray text.

The demo-row test has a wider gap. After both updates it asserts that the log has three entries and then compares the text of `log[2]` only. Its comment says that the entries are the empty leading line, the plate's state and the missing base, but the first two are never checked, and neither is any of the three flags.

As an example, suppose the second entry named the plate "QAB4C56" instead of "QAD2E44". The size would still be 3 and `log[2]` would still hold the text about the base, so the test would pass today. With the full list of red lines compared, the second element differs from the expected "ERRO TAG CTe 3303.O campo UF Placa do Veículo QAD2E44 está incorreto." and the test fails.

I want one definition of what a correct log looks like, used by both tests. The program's contract for `validarTagsCTe` gives it directly: each failure is a red line, the first one is preceded by an empty red line, and a missing vehicle is a black line that passes. A helper, `ConferirLog`, takes the log, the document, the expected failures and whether the notice is due. It builds the two expected lists from these and compares them with what was logged.

The smallest alternative is to keep `preta` and add a counter for unexpected non-error lines. That would close the gap in the table, but the failure message would show only a number, and the demo-row test would still need its own comparison. Comparing lists shows the offending text and reports a repeated notice without any special handling.

Another option is to compare one single list of pairs, which would also pin the order between red and black lines. I decide against it. The contract does not say whether the notice comes before or after the header's failures, so a test that fixed this would claim more than the contract promises. Splitting the log by colour keeps the order inside each colour and leaves the relative order open.

The leading empty line needs care. Today the test asserts that there is some red line, checks that the first one is empty and removes it. The helper instead puts an empty text in front of the expected failures when there are any, and expects an empty list otherwise. This is at least as strict: a missing leading line, a second one, or a stray empty line in a passing case each makes the lists differ. It also means that a case without its red lines no longer ends the whole table through the `ASSERT_FALSE`, so the cases after it still run. A `SCOPED_TRACE` with `c.nome` keeps the case name in the failures that the helper reports.

With the log fully compared, three more cases are worth having. The first has no vehicle and a header holding only `cst_609` = 00. It expects false, the base, rate and value failures, and the notice as well. No present case expects the notice and failures together: "sem veículo passa" has an empty header, and the cases with failures all have a vehicle.

The second case has two vehicles. B has the seven-digit capacity 1234567, and C has the plate state EX. It expects one leading empty line for the whole call and then one failure per vehicle. I give each vehicle a different fault on purpose, because B's capacity line then comes before C's plate line whether the checks go vehicle by vehicle or check by check. The third case fills the CST 20 header with a reduction of 20.00 and expects a pass with an empty log. It is the counterpart of "CST 20 redução 0.00", which differs only in that value. All three go before "todas as falhas", because the comment above the table refers to that one as the last case.

In the demo-row test I gather the query, the check and the comparison in a local lambda, `conferir`, that gives each call a log of its own. At present the first call must log nothing only because its lines would spoil the count after the second. With separate logs, a line logged for the untouched rows is reported at that step and not later as a wrong size. The rows are still queried again on each call, so the updates are seen just as they are now.

This also makes a middle step cheap. After the plate's state becomes EX and before `base_calculo_icms` is set to null, the only failure should be the plate's. The last step then expects the plate followed by the base. Checking the step in between ties each message to the update that causes it. The lambda also asserts that the header query returned a row before it calls `front()`, which today is called on the result directly and would be undefined behaviour on an empty one.

Two comments have to follow the change. The one on `preta` should say that false now rules out any non-error line, and the one above the table should mention the new cases. The expected texts stay as they are, and the existing cases keep their inputs and results. The remaining risk is a non-error line that the checks already log outside the contract, which the old loop would have hidden. From the contract I expect none, and if one exists, it is probably just what this test ought to show.

@@ -411,6 +411,21 @@
   }
 }
 
+// Compares the whole log of the CT-e's checks: the red lines in order, led by an empty one when
+// there is any failure, and no black line but the missing-vehicle notice, once, when it is due.
+// The two colours are compared apart, so the order between them is left open.
+void ConferirLog(const std::vector<std::pair<QString, bool>>& log, const QString& documento, const QStringList& falhas,
+                 bool semVeiculo) {
+  QStringList vermelhas, pretas;
+  for (const auto& [t, erro] : log) (erro ? vermelhas : pretas) << t;
+  QStringList esperadas = falhas;
+  if (!falhas.isEmpty()) esperadas.prepend(QString());
+  EXPECT_EQ(vermelhas, esperadas);
+  QStringList aviso;
+  if (semVeiculo) aviso << QStringLiteral("ERRO CTE: %1. É necessário informar um veículo.").arg(documento);
+  EXPECT_EQ(pretas, aviso);
+}
+
 // The CT-e's checks: each case's rows -> the lines logged and the result.
 TEST(ValidarTagsCTe, Tabela) {
   // nullptr becomes nullopt, a null column, which differs from an empty text. This lets a case
@@ -437,7 +452,8 @@
   // The cases also fix limits and order. Capacity 270000 has six digits and passes, 2700000 has
   // seven and fails. A reduction of "0.00" counts as not filled. CST 60 reports base, value, rate,
   // whereas CST 00 reports base, rate, value. The last case shows that checking goes on after the
-  // first failure, vehicles before the header.
+  // first failure, vehicles before the header. A missing vehicle does not stop the header's checks
+  // either, and the failures of two vehicles share one leading empty line.
   struct Caso {
     const char* nome;
     TLinhas veiculos;
@@ -445,7 +461,7 @@
     bool ok;
     QStringList vermelhas;  // without the leading empty one
     // Whether the missing-vehicle notice is expected. It is logged as a non-error line and does
-    // not turn the result to false.
+    // not turn the result to false. Without it no non-error line may be logged at all.
     bool preta;
   } casos[] = {
       {"capacidade de 6", {veiculo("AAA1111", "270000", "MS", nullptr)}, cab({}), true, {}, false},
@@ -459,6 +475,14 @@
       {"UF do proprietário", {veiculo("AAA1111", "1", "ms", "EX")}, cab({}), false,
        {p + QStringLiteral(".O campo UF do Proprietário do Veículo AAA1111 está incorreto.")}, false},
       {"sem veículo passa", {}, cab({}), true, {}, true},
+      {"sem veículo e CST 00 vazio", {}, cab({{"cst_609", "00"}}), false, {base, aliq, valor}, true},
+      // Each vehicle has a fault of another kind, so the order holds by vehicle and by check alike.
+      {"dois veículos com falha", {veiculo("B", "1234567", "MS", nullptr), veiculo("C", "1", "EX", nullptr)}, cab({}), false,
+       {p + QStringLiteral(".O campo Capacidade (KG) do Veículo B ultrapassou 6 caracteres."),
+        p + QStringLiteral(".O campo UF Placa do Veículo C está incorreto.")},
+       false},
+      {"CST 20 preenchido", {veiculo("A", "1", "MS", nullptr)},
+       cab({{"cst_613", "20"}, {"pRedBC_614", "20.00"}, {"vBC_615", "1"}, {"pICMS_616", "1"}, {"vICMS_617", "1"}}), true, {}, false},
       {"CST 00 vazio", {veiculo("A", "1", "MS", nullptr)}, cab({{"cst_609", "00"}}), false, {base, aliq, valor}, false},
       {"CST 20 redução 0.00", {veiculo("A", "1", "MS", nullptr)},
        cab({{"cst_613", "20"}, {"pRedBC_614", "0.00"}, {"vBC_615", "1"}, {"pICMS_616", "1"}, {"vICMS_617", "1"}}), false, {red}, false},
@@ -475,46 +499,35 @@
     const bool ok = validarTagsCTe(QStringLiteral("3301"), c.veiculos, c.cabecalho,
                                    [&](const QString& t, bool erro) { log.emplace_back(t, erro); });
     EXPECT_EQ(ok, c.ok) << c.nome;
-    QStringList vermelhas;
-    bool preta = false;
-    for (const auto& [t, erro] : log) {
-      // Only the exact missing-vehicle text sets preta; other non-error lines are let through
-      // unnoticed.
-      if (erro) vermelhas << t;
-      else preta = preta || t == QStringLiteral("ERRO CTE: 3301. É necessário informar um veículo.");
-    }
-    // When errors are expected, the first error line must be an empty one, removed here before the
-    // comparison. When none are, the list has to be wholly empty, so a stray empty line fails
-    // below.
-    if (!c.vermelhas.isEmpty()) {
-      // front() must not be called on an empty list, hence an ASSERT, which ends the whole test
-      // and not just this case.
-      ASSERT_FALSE(vermelhas.isEmpty()) << c.nome;
-      EXPECT_EQ(vermelhas.front(), QString()) << c.nome;
-      vermelhas.removeFirst();
-    }
-    EXPECT_EQ(vermelhas, c.vermelhas) << c.nome;
-    EXPECT_EQ(preta, c.preta) << c.nome;
+    SCOPED_TRACE(c.nome);
+    ConferirLog(log, QStringLiteral("3301"), c.vermelhas, c.preta);
   }
 }
 
 // The checks read the demo's rows through the production queries.
 TEST_F(TX2CTe, ChecksOnDemoRows) {
   TFonteCTeBanco fonte;
-  std::vector<std::pair<QString, bool>> log;
-  auto registra = [&](const QString& t, bool erro) { log.emplace_back(t, erro); };
-  // front() needs the CT-e to exist, since the header query must give at least one row. Nothing
-  // may be logged here, because the same log is counted after the second call.
-  EXPECT_TRUE(validarTagsCTe(QStringLiteral("3303"), fonte.veiculos(83103), fonte.cabecalho(83103, QString()).front(), registra));
+  const QString documento = QStringLiteral("3303");
+  const QString placa = QStringLiteral("ERRO TAG CTe 3303.O campo UF Placa do Veículo QAD2E44 está incorreto.");
+  const QString base = QStringLiteral("ERRO TAG CTe 3303.O campo Base de Cálculo ICMS deverá ser preenchido.");
+  // The rows are queried again at each call, so that the updates made before it are seen, and each
+  // call has a log of its own.
+  auto conferir = [&](const char* momento, const QStringList& falhas) {
+    SCOPED_TRACE(momento);
+    const TLinhas cabecalho = fonte.cabecalho(83103, QString());
+    // front() needs the header query to give at least one row.
+    ASSERT_FALSE(cabecalho.empty());
+    std::vector<std::pair<QString, bool>> log;
+    const bool ok = validarTagsCTe(documento, fonte.veiculos(83103), cabecalho.front(),
+                                   [&](const QString& t, bool erro) { log.emplace_back(t, erro); });
+    EXPECT_EQ(ok, falhas.isEmpty());
+    ConferirLog(log, documento, falhas, false);
+  };
+  conferir("como carregado", {});
   Exec("update tavro_fis.cte_veiculo set uf = 'EX' where id_cte = 83103 and placa = 'QAD2E44'");
+  conferir("placa EX", {placa});
   Exec("update tavro_fis.cte set base_calculo_icms = null where id_cte = 83103");
-  // The rows are queried again so that both updates are seen; a result kept from the first call
-  // would still pass.
-  EXPECT_FALSE(validarTagsCTe(QStringLiteral("3303"), fonte.veiculos(83103), fonte.cabecalho(83103, QString()).front(), registra));
-  // The empty leading line, the plate's state and the missing base, in that order, which puts the
-  // base at index 2.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2].first, QStringLiteral("ERRO TAG CTe 3303.O campo Base de Cálculo ICMS deverá ser preenchido."));
+  conferir("placa EX e base nula", {placa, base});
 }
 
 TEST(ValidarUF, Codigos) {
